The quality controller core tests repeat their setup and rely on bare numbers. In the level table, 100 is both a healthy send rate and the level that keeps only key frames, so a row is hard to read. The sampling loop and the encode rate of 20 are written out twice. When a table check fails, the output does not fully identify the row: two rows differ only in send rate, which no failure message mentions. Please remove this repetition, make the two meanings of 100 distinct, and have every failed table check identify its row, while keeping all existing checks and expected values.

The tests drive the core through DecideAfter, which feeds three seconds of samples and then calls Decide. For each second it picks a send rate with a ternary, 50 while second is below good and 10 afterwards, against an encode rate of 20. That works, but the rule that good seconds come first is hidden in a condition inside a loop. NoSampleCountsAsTerrible then writes a second loop of three samples of its own, because it needs a send rate equal to the encode rate and DecideAfter cannot supply one. So both the number of seconds and the encode rate appear in two places that have to agree.

The more confusing repetition is the number 100. In the level table it is the send rate of ten rows, and in the row with send rate 30 it is the expected level. It also occurs inside log texts such as "PPP:15000 drop P:100", where it is part of the drop message. In ThirdBadDecisionInARowKeepsOnlyKeyFrames, each call passes 100 as the send rate while the third decision is compared with level 100. A reader has to count columns or arguments to know which 100 is meant.

Two named constants settle that. kFastSendRate is the send rate for decisions where the link speed should not matter, and kKeyFramesOnly is the level 100 that the core uses for keeping only key frames. The header puts kTerribleSendSpeed at 40, so a send rate of 100 is safely above it. I leave the digits in the log strings alone, because they are the exact text under test and building them from constants would weaken the check.

For the sampling I want one small helper, SampleSeconds, that feeds a given number of seconds at one send rate against kEncodeRate. DecideAfter then becomes two calls: good seconds at 50, followed by the remaining seconds at 10. For good equal to 1, the present loop sends 50, 10, 10, and the two calls send 50 and then 10, 10, which is the same sequence. For good equal to 0 the first call does nothing, and for good equal to 3 the second call does nothing. The equal-rate case in NoSampleCountsAsTerrible uses the same helper with kEncodeRate as the send rate, so the equality it relies on is stated by name.

The one input where the two forms differ is a good value outside 0 to 3. With good equal to 4, the present loop still sends three samples, while the split form would send four. No call in these tests passes such a value: the table uses 0 to 3 and so do the direct calls. I therefore see no reason to clamp the value in a test helper, since that would only hide a mistyped row.

In the test that follows the bad count, the send rate is the same in every call and carries no information. I give the send_rate parameter of DecideAfter a default of kFastSendRate, so those calls show only the good seconds and the queued span, which are the values that vary. The table keeps its send_rate column and still passes it explicitly, because the rows with 30 and 40 exist to test that value. The comment above the count test speaks of "a send rate of 100" and "level 100", so it has to refer to the default and to kKeyFramesOnly instead.

The failure messages are the other weakness. The level and log checks each append c.good and c.span_ms by hand, and neither includes the send rate. The rows {2, 20000, 30} and {2, 20000, 40} would therefore both report "2 20000", although they expect different levels. The check on decision.good prints no span or send rate, and the check on seconds_sampled() only says that each decision empties the good seconds, so neither of them identifies the row that failed.

A SCOPED_TRACE in the loop body covers all four checks at once. For the first of those two rows it reads "good 2, span 20000 ms, send rate 30", and for the other it ends in 40, so the two can be told apart. Adding c.send_rate to the two existing messages would also separate them, but it would lengthen the duplicated part and still leave the other two checks without it. The trace goes before the call to DecideAfter and lives until the end of the iteration, so it cannot leak into the next row.

I considered turning the table into a parameterized test, which would give each row its own test instance. That would rename the test and need extra machinery for fourteen short rows, whereas the trace gives the same diagnosis with the table where it is. I also considered a named constant for the span of 20000 ms, but the number reappears in the expected text "III:20000 terrible_count:3", and seeing both literally makes the link between them obvious.

Nothing about the core's behaviour is in question here, so the expected values have to stay exactly as they are: the same levels, log texts, good counts and bad counts, in the same order of decisions. What matters when checking the result is that each table row still has the same five values, that the count test still makes its five decisions on one core, and that the equal-rate samples still give three good seconds and clear the count. The constants and the helper belong in the test's anonymous namespace, so no other file is affected.

@@ -12,13 +12,25 @@
 namespace media {
 namespace {
 
+constexpr int kSecondsPerDecision = 3;
+constexpr float kEncodeRate = 20.0f;
+// Above kTerribleSendSpeed, so the link never counts as lost.
+constexpr float kFastSendRate = 100.0f;
+// The level that drops everything but key frames.
+constexpr int32_t kKeyFramesOnly = 100;
+
+// Samples `seconds` seconds at one send rate against kEncodeRate.
+void SampleSeconds(QualityControllerCore* core, int seconds, float send_rate) {
+  for (int second = 0; second < seconds; ++second) core->OnSecond(send_rate, kEncodeRate);
+}
+
 // `good` of three seconds kept up with the encoder, then a decision.
 QualityControllerCore::Decision DecideAfter(QualityControllerCore* core, int good,
-                                            int64_t span_ms, float send_rate) {
-  for (int second = 0; second < 3; ++second) {
-    // The good seconds come first: 50 against an encode rate of 20 keeps up, 10 does not.
-    core->OnSecond(second < good ? 50.0f : 10.0f, 20.0f);
-  }
+                                            int64_t span_ms,
+                                            float send_rate = kFastSendRate) {
+  // The good seconds come first: 50 against an encode rate of 20 keeps up, 10 does not.
+  SampleSeconds(core, good, 50.0f);
+  SampleSeconds(core, kSecondsPerDecision - good, 10.0f);
   return core->Decide(span_ms, send_rate);
 }
 
@@ -33,56 +45,58 @@
   // Rows sit on both sides of each limit: 5000 and 5001 ms, 14999 and 15000 ms. Send rates 30 and
   // 40 show that the terrible speed itself is not yet terrible.
   const Case cases[] = {
-      {3, -1, 100, 0, ""},
+      {3, -1, kFastSendRate, 0, ""},
       {0, -5000, 1, 0, ""},
-      {3, 0, 100, 0, ""},
-      {3, 5000, 100, 0, ""},
-      {3, 5001, 100, 2, "PPP:5001 drop P:50"},
-      {3, 6000, 100, 2, "PPP:6000 drop P:50"},
-      {3, 14999, 100, 2, "PPP:14999 drop P:50"},
-      {3, 15000, 100, 1, "PPP:15000 drop P:100"},
-      {1, 6000, 100, 2, "PPP:6000 drop P:50"},
-      {2, 6000, 100, 3, "PPP:6000 drop P:33"},
-      {0, 6000, 100, 1, "PPP:6000 drop P:100"},
-      {2, 20000, 30, 100, "III:20000 kTerribleSendSpeed:30"},
+      {3, 0, kFastSendRate, 0, ""},
+      {3, 5000, kFastSendRate, 0, ""},
+      {3, 5001, kFastSendRate, 2, "PPP:5001 drop P:50"},
+      {3, 6000, kFastSendRate, 2, "PPP:6000 drop P:50"},
+      {3, 14999, kFastSendRate, 2, "PPP:14999 drop P:50"},
+      {3, 15000, kFastSendRate, 1, "PPP:15000 drop P:100"},
+      {1, 6000, kFastSendRate, 2, "PPP:6000 drop P:50"},
+      {2, 6000, kFastSendRate, 3, "PPP:6000 drop P:33"},
+      {0, 6000, kFastSendRate, 1, "PPP:6000 drop P:100"},
+      {2, 20000, 30, kKeyFramesOnly, "III:20000 kTerribleSendSpeed:30"},
       {2, 20000, 40, 1, "PPP:20000 drop P:100"},
       {1, 5000, 1, 0, ""},
   };
   for (const Case& c : cases) {
     // A new core per row holds the bad count to at most one, so it can't force key frames only.
     QualityControllerCore core;
+    SCOPED_TRACE(::testing::Message() << "good " << c.good << ", span " << c.span_ms
+                                      << " ms, send rate " << c.send_rate);
     const auto decision = DecideAfter(&core, c.good, c.span_ms, c.send_rate);
-    EXPECT_EQ(decision.level, c.level) << c.good << " " << c.span_ms;
-    EXPECT_EQ(decision.log, c.log) << c.good << " " << c.span_ms;
+    EXPECT_EQ(decision.level, c.level);
+    EXPECT_EQ(decision.log, c.log);
     EXPECT_EQ(decision.good, c.good);
     EXPECT_EQ(core.seconds_sampled(), 0u) << "each decision empties the good seconds";
   }
 }
 
-// A send rate of 100 is above the terrible speed, which leaves the count as the sole way to level
-// 100.
+// The default send rate is above the terrible speed, which leaves the count as the sole way to
+// kKeyFramesOnly.
 TEST(QualityControllerCoreTest, ThirdBadDecisionInARowKeepsOnlyKeyFrames) {
   QualityControllerCore core;
-  EXPECT_EQ(DecideAfter(&core, 1, 20000, 100).level, 1);
-  EXPECT_EQ(DecideAfter(&core, 2, 20000, 100).level, 1);
-  const auto third = DecideAfter(&core, 0, 20000, 100);
-  EXPECT_EQ(third.level, 100);
+  EXPECT_EQ(DecideAfter(&core, 1, 20000).level, 1);
+  EXPECT_EQ(DecideAfter(&core, 2, 20000).level, 1);
+  const auto third = DecideAfter(&core, 0, 20000);
+  EXPECT_EQ(third.level, kKeyFramesOnly);
   EXPECT_EQ(third.log, "III:20000 terrible_count:3");
   // A decision with three good seconds clears the count.
-  EXPECT_EQ(DecideAfter(&core, 3, 1000, 100).level, 0);
+  EXPECT_EQ(DecideAfter(&core, 3, 1000).level, 0);
   EXPECT_EQ(core.terrible_count(), 0u);
-  EXPECT_EQ(DecideAfter(&core, 0, 20000, 100).level, 1);
+  EXPECT_EQ(DecideAfter(&core, 0, 20000).level, 1);
 }
 
 TEST(QualityControllerCoreTest, NoSampleCountsAsTerrible) {
   QualityControllerCore core;
   // With no samples the sum is 0, and the empty queue gives level 0 while the bad count still
   // rises.
-  core.Decide(0, 100);
+  core.Decide(0, kFastSendRate);
   EXPECT_EQ(core.terrible_count(), 1u);
   // An equal send and encode rate counts as keeping up.
-  for (int i = 0; i < 3; ++i) core.OnSecond(20.0f, 20.0f);
-  EXPECT_EQ(core.Decide(0, 100).good, 3);
+  SampleSeconds(&core, kSecondsPerDecision, kEncodeRate);
+  EXPECT_EQ(core.Decide(0, kFastSendRate).good, kSecondsPerDecision);
   EXPECT_EQ(core.terrible_count(), 0u);
 }
 
